When a beam's shielding blocks carry no outline vertices, recomputing their frame leaves nonsense: sides of about ±2147483647 mm, stored in inverted order. Scaling the canvas to that frame squeezes everything into a single spot, and sets that already hold such a frame stay unusable. In the display view drawn with a selected block, an aperture without vertices still gets a hatched frame around nothing.

Recomputing should leave the previous frame alone when there are no vertices to frame. Sets already holding the bad frame should be scaled with a new set's default frame, and an aperture without an outline should draw nothing.

SetZaramovani starts from a rectangle with Left 2147483647, Top -2147483648, Right -2147483648 and Bottom 2147483647, so that the first vertex replaces each side. That is a sound way to begin a minimum and maximum search, but nothing after the loop asks whether a vertex was ever seen. If the blocks exist but all their Hranice arrays are empty, the starting values are assigned to Zaramovani as though they were a measured frame. The comment above the rectangle even says so, which makes this a known consequence rather than a useful result.

The damage appears in MeritkoBloku. It orders the sides with min and max, so the inverted rectangle does not look wrong there; it just looks enormous. The width is 4294967295 mm, and the 15 percent of room on each side adds 644245094.25 mm more. The X range handed to NastavTransformaci runs from -2791728742.25 to 2791728741.25. On a 200 pixel canvas that is roughly 28 million millimetres per pixel, so any real geometry collapses into one spot.

The first question is what SetZaramovani should do when it finds no vertex. It already returns without touching the frame when there are no blocks, and the class promises that nothing changes in that case. Blocks without vertices give exactly as little to measure, so keeping the previous frame is the consistent answer. I could reset to the default of -300 to 300 mm instead, but that would discard a frame that may still be meaningful, and it would treat two equally empty situations differently.

To detect the case I do not need a separate flag. I give the starting rectangle a name, kNoVertexFrame, and compare r with it after the loop. A finite vertex cannot leave it intact: Left stays at 2147483647 only if the vertex's X is at least that large, and Right stays at -2147483648 only if that same X is at most that small. Both cannot hold at once, so equality means that no usable vertex went in. TRectR already has an equality operator, so the comparison is short and exact.

The check has to come before the extra room for an aperture. Today, when block 0 is an aperture and no block has a vertex, the starting rectangle is also grown by 10 on each side, which gives Left 2147483637, Top -2147483638, Right -2147483638 and Bottom 2147483637. If I compared after that step, I would have to recognise two forms in SetZaramovani as well. Returning first keeps the function simple, and the growth then applies only to a frame that really encloses something.

Fixing the calculation alone does not help a set that already carries the bad frame. Zaramovani is probably stored with the rest of the set, so a file written before this fix can bring those values back, and SetZaramovani would now keep them as the previous frame if the blocks still have no vertices. MeritkoBloku therefore has to cope with them. It takes a local copy of the frame, and if that copy is one of the two placeholder forms, it uses the frame of a freshly constructed TBlocks, which is -300, 300, 300, -300.

I recognise exactly those two forms instead of rejecting any inverted or very large rectangle. MeritkoBloku deliberately accepts sides stored either way round, so treating Left greater than Right as an error would change the result for frames that work now. All the values involved are whole numbers that a double holds exactly, so equality is safe here. I also leave Zaramovani itself untouched: the method is const, and scaling a canvas is no occasion to rewrite data that belongs to the set.

The growth by 10 is now needed in two places, once for a real aperture frame and once to build the second placeholder form. I put it into one small function, GrownFrame, with the margin as the constant kApertureRoom, so that the two cannot drift apart. For a measured frame the arithmetic is the same as before: an aperture spanning x from -50 to 30 and y from -20 to 40 still gives Left -60, Right 40, Bottom -30 and Top 50.

The same missing distinction shows up in the ZobrazeniBEV overload that takes IndBlk. Its positive branch checks that pts is not empty before calling Polygon, but its Negativ branch does not. For an aperture without vertices it asks BoundingRectR for the rectangle of an empty array, moves the sides out by 20 and passes the ring to DrawRingAround together with an outline of zero points. I would have to check what BoundingRectR answers for an empty array, but no answer can be right, because there is no outline to surround.

I move that decision to the top of the loop and skip a block that is missing or has an empty Hranice. Pens and brushes are set afresh for every block that is drawn, so skipping one does not disturb the next. The later test on pts then becomes redundant, because pts receives one point per vertex, and the old remark that singles out non-aperture blocks goes too. Guarding only the Negativ branch would also work, but it would keep two separate checks for the same condition.

Mixed sets need no special treatment. If block 0 is an aperture without vertices and block 1 spans x from -50 to 30, the loop takes its sides from block 1, and the extra 10 is still added because the first block is an aperture. That matches the documented rule, so Left is -60 and Right is 40 both before and after. The early return applies only when the whole set has no vertices.

A test should give a new set one block with an empty outline, call SetZaramovani and expect the frame to stay at -300, 300, 300, -300, once with a positive block and once with an aperture. It should also assign each placeholder form to Zaramovani, call MeritkoBloku with a 200 by 200 pixel rectangle and expect a millimetre range of -390 to 390 on both axes. Finally, drawing an aperture without vertices through the IndBlk overload should leave the image unchanged, while a neighbouring block with an outline still appears.

@@ -25,6 +25,21 @@
 
 constexpr uint8_t kBlockCurve = 5;  // the curve kind of blocks in the pen table
 constexpr TColor kYellow = 0xFFFF;
+constexpr double kApertureRoom = 10;  // mm added on each side of the frame of an aperture
+
+// The frame before any vertex is taken in. Its sides are extreme and inverted, so that the first
+// vertex replaces each of them; no vertex can leave all four as they are.
+constexpr TRectR kNoVertexFrame{2147483647.0, -2147483648.0, -2147483648.0, 2147483647.0};
+
+constexpr TRectR GrownFrame(const TRectR& r, double room) {
+  return {r.Left - room, r.Top + room, r.Right + room, r.Bottom - room};
+}
+
+// A frame that no vertex went into. SetZaramovani no longer keeps one, but a set saved earlier
+// can hold it, with or without the room of an aperture.
+bool IsNoVertexFrame(const TRectR& r) {
+  return r == kNoVertexFrame || r == GrownFrame(kNoVertexFrame, kApertureRoom);
+}
 
 RPen BlockPen(int32_t device) {
   if (!CommonData) throw EVemraError("The common settings are not loaded");
@@ -152,9 +167,7 @@
 void TBlocks::SetZaramovani() {
   const int32_t n = KolBloku.Count();
   if (n == 0) return;
-  // Starts from extreme values so that the first vertex replaces each side; if no block has a
-  // vertex, these starting values become the frame.
-  TRectR r{2147483647.0, -2147483648.0, -2147483648.0, 2147483647.0};
+  TRectR r = kNoVertexFrame;
   for (int32_t i = 0; i < n; ++i) {
     const TBlok* b = GetBlok(i);
     if (!b) continue;
@@ -165,15 +178,12 @@
       r.Top = std::max(r.Top, p.Y);
     }
   }
-  // An aperture is framed with room around it for the field it opens.
-  if (GetNegativ(0)) {
-    // Example: an aperture outline spanning x -50..30 and y -20..40 gives Left -60, Right 40,
-    // Bottom -30, Top 50.
-    r.Left -= 10;
-    r.Bottom -= 10;
-    r.Right += 10;
-    r.Top += 10;
-  }
+  // Blocks without a single vertex give nothing to frame: the previous frame stays, as it does
+  // when there are no blocks. This is decided before the room of an aperture changes r.
+  if (r == kNoVertexFrame) return;
+  // An aperture is framed with room around it for the field it opens. Example: an aperture
+  // outline spanning x -50..30 and y -20..40 gives Left -60, Right 40, Bottom -30, Top 50.
+  if (GetNegativ(0)) r = GrownFrame(r, kApertureRoom);
   Zaramovani = r;
 }
 
@@ -207,7 +217,11 @@
 }
 
 void TBlocks::MeritkoBloku(const TRect& Rect, TXCanvas& Canvas) const {
-  const double L = Zaramovani.Left, T = Zaramovani.Top, R = Zaramovani.Right, B = Zaramovani.Bottom;
+  // A set that holds a frame without vertices is scaled with the frame of a new set; the kept
+  // frame itself is not changed.
+  TRectR frame = Zaramovani;
+  if (IsNoVertexFrame(frame)) frame = TBlocks().Zaramovani;
+  const double L = frame.Left, T = frame.Top, R = frame.Right, B = frame.Bottom;
   // min and max order the frame whichever way its sides are stored; a frame 600 mm wide gets 90 mm
   // of room each side and spans -390 to 390.
   const double dx = 0.15 * std::fabs(R - L), dy = 0.15 * std::fabs(T - B);
@@ -274,7 +288,9 @@
     RBrush brush{base.Color, bsSolid, {}};
     for (int32_t i = 0; i < PocetBloku(); ++i) {
       const TBlok* b = GetBlok(i);
-      if (!b) continue;
+      // Without vertices there is no outline to fill and, for an aperture, none to put a frame
+      // around.
+      if (!b || b->Hranice.empty()) continue;
       // The pen restarts from the base for every block so that the yellow of the selected block
       // does not carry over to the blocks after it.
       RPen pen = base;
@@ -285,7 +301,6 @@
       ArrayOfRPoints pts;
       pts.reserve(b->Hranice.size());
       for (const TPointR& p : b->Hranice) pts.push_back({p.X * F_bloku, p.Y * F_bloku});
-      // A block that is not an aperture and has no vertices draws nothing.
       if (b->Negativ) {
         // The frame is taken around the already scaled points and grown by 20 on each side, its
         // corners closing back on the first one.
@@ -294,7 +309,7 @@
                        {{r.Left - 20, r.Bottom - 20}, {r.Right + 20, r.Bottom - 20}, {r.Right + 20, r.Top + 20},
                         {r.Left - 20, r.Top + 20}, {r.Left - 20, r.Bottom - 20}},
                        pts);
-      } else if (!pts.empty()) {
+      } else {
         Canvas.Polygon(pts);
       }
     }
